In the parameter record tables, every row repeats by hand the type code that already follows from the member's declaration. The vectors are also spelled out as three near-identical rows each. A wrong code compiles without complaint and would be saved that way, and int32_t, uint32_t and float have the same size, so the size gives no hint. Please make the codes follow the declared types and let a vector be entered once. The int32_t flags saved as 32-bit booleans still have to be marked as such. Row names, order, type codes and saved data must stay exactly as they are.

The member tables are built by CA_DATA_MEMBER, which takes a type code and a bare member name. The offset and the size come from the member itself, through CV_MEMBER_OFFSET and sizeof, but the type code is whatever the author writes. The comment above the macro says so: the code must be kept in step with the declaration by hand.

The risk in that is easy to show. The strength row in the damage reaction record is entered as MT_F4. If someone writes MT_I there, the row still compiles, its size is still 4, and its offset is still right. Only the type code is wrong, and since kTaskDataSaved includes MF_SERIALISE, the float would probably be saved and read back as an integer. The present lines do nothing to catch it.

The second weakness is volume. A vector in these records is three floats with the suffixes _0, _1 and _2, and each of them has a full row with its own MT_F4. The move record does this for target_pos, target_dir, manoeuvre_dir and linearmove_dir, which makes twelve of its 25 rows. Guard, fire and damage reaction repeat the pattern for target_pos, proxy_target, hit_pos and hit_dir. The rows that differ in an interesting way are hard to pick out among them.

The records use only five declared types, and each has one natural code: CSharedStr goes with MT_SS, CGameObjectRef with MT_XR, int32_t with MT_I, uint32_t with MT_U and float with MT_F4. The comments in the fight and guard constructors already state most of this as prose. I put the mapping into a small template, t_declared_type, specialised for those five types, and let CA_DATA_MEMBER look up the code with decltype of the member.

I leave the general template without a definition on purpose. A fallback such as MT_UNKNOWN would turn a forgotten type into a bad row that is noticed at run time at best. With no definition, a record that gains a double member fails to compile at its row until somebody decides which code a double gets. Today the same member could be entered as MT_F4 with size 8 and nothing would object.

One distinction cannot be derived. The flags in the move record, use_shot_timeout in the fire record and allowed in the damage reaction record are int32_t, but they are entered as MT_B4, while target_stance, zone and others of the same declared type use MT_I. These rows therefore need an explicit marker, and CA_DATA_FLAG provides it. Changing the flags' declared type would be the other way to tell them apart, but that would touch the header and every user of the fields, which is far too much for this purpose.

The marker does not check that the member really is an int32_t. It is as trusting as the present macro, but it is used only where the author means a flag, and the choice is now visible by name. The trap I want to prevent is internal_flags: despite its name it is a uint32_t word saved as MT_U, so it must be a plain member. I keep a comment in the guard constructor that says this, in place of the old one about MT_U and MT_I.

For the vectors, CA_DATA_VEC3 takes the common stem and expands to three CA_DATA_MEMBER rows by pasting _0, _1 and _2. The commas between the rows cause no trouble, because CA_DATA_TABLE is variadic and simply places its arguments between the braces of the array. The pasted name also reaches the stringising step as one complete token, so the row is named target_pos_0 and not something built from the macro parameter.

All the forms share one row layout, so I move the braces into CA_DATA_ROW, which still takes a type and a name. CA_DATA_MEMBER and CA_DATA_FLAG differ only in the type they hand to it. That way the zero CRC field, the kTaskDataSaved flags and the null accessor are written in a single place.

Take proxy_target_1 in the fire record as an example. Under the present lines its row holds the name "proxy_target_1", 0, the member's offset, size 4, MT_F4, kTaskDataSaved and a null accessor. Under the new lines CA_DATA_VEC3(proxy_target) yields it as the second of three rows, and the lookup for float gives MT_F4, so the row has the same values in the same position.

For a flag, flag_walk is now entered as MT_B4 with size 4. CA_DATA_FLAG(flag_walk) gives exactly that. Had I used CA_DATA_MEMBER there, int32_t would have produced MT_I, and the type tag that the serialiser writes would change with it. That is the one mistake this conversion could introduce silently, so I check each former MT_B4 row: eight in the move record, one in the fire record and one in the damage reaction record.

The order of rows stays as it is in every constructor, even though the attach step probably sorts the table by CRC anyway. The move table still has 25 rows, because the four vector entries expand to twelve and the other thirteen are listed singly. The tables are still function-local statics filled on the first construction, and the offsets still depend on this, so the new macros remain usable only inside the record's own member functions.

The comments need care too. The note that the type code is written by hand becomes false and goes. The remarks about which code belongs to which type move to the mapping, where they are enforced. The move and damage reaction comments keep explaining why some int32_t members are flags and others are not, since that is the remaining decision a reader has to make. The new helper macros are undefined together with the old ones once the last constructor is done.

A test should construct one object of each record and walk the descriptor's members, comparing name, type code and size with a fixed list. The useful rows are those where the declared type is not enough: flag_run must be MT_B4 while manoeuvre is MT_I, allowed must be MT_B4 while zone is MT_I, and internal_flags must be MT_U. It should also check that the move record has 25 members and that hit_dir_2 is found by its full name, which pins down both the vector expansion and the naming. Such a test should give the same answer with the present lines and with the new ones.

@@ -27,12 +27,43 @@
 constexpr const char* kTaskDataSource = "ca_action";
 constexpr uint8_t kTaskDataSaved = MF_READ | MF_SERIALISE;
 
+// The type code that goes with each declared type the records use. The general template has no
+// definition, so a member of another type fails to compile until its code is entered here.
+template <typename TMember>
+struct t_declared_type;
+template <>
+struct t_declared_type<CSharedStr> {
+    static constexpr int32_t code = MT_SS;
+};
+template <>
+struct t_declared_type<CGameObjectRef> {
+    static constexpr int32_t code = MT_XR;
+};
+template <>
+struct t_declared_type<int32_t> {
+    static constexpr int32_t code = MT_I;
+};
+template <>
+struct t_declared_type<uint32_t> {
+    static constexpr int32_t code = MT_U;
+};
+template <>
+struct t_declared_type<float> {
+    static constexpr int32_t code = MT_F4;
+};
+
 }  // namespace
 
-// Takes a bare member name and so works only inside the record's own member functions. Offset and
-// size follow the declaration by themselves, but the type code is written by hand and must be kept
-// in step with it.
-#define CA_DATA_MEMBER(type, name) {#name, 0, CV_MEMBER_OFFSET(name), int32_t(sizeof(name)), type, kTaskDataSaved, nullptr}
+// These macros take a bare member name and so work only inside the record's own member functions.
+// CA_DATA_ROW is the layout that the others share; the tables themselves use only the others.
+#define CA_DATA_ROW(type, name) {#name, 0, CV_MEMBER_OFFSET(name), int32_t(sizeof(name)), type, kTaskDataSaved, nullptr}
+// Type code, offset and size all follow the declaration.
+#define CA_DATA_MEMBER(name) CA_DATA_ROW(t_declared_type<decltype(name)>::code, name)
+// An int32_t member saved as a 32-bit boolean. The declaration cannot tell it from a number, which
+// CA_DATA_MEMBER would enter as MT_I, so the choice is made by hand.
+#define CA_DATA_FLAG(name) CA_DATA_ROW(MT_B4, name)
+// The three members name_0, name_1 and name_2 of a vector, a row each.
+#define CA_DATA_VEC3(name) CA_DATA_MEMBER(name##_0), CA_DATA_MEMBER(name##_1), CA_DATA_MEMBER(name##_2)
 // Both statics belong to the one constructor that expands this, so each record class has its own
 // flag and table. The table is built when the first object is constructed and shared by later
 // ones, so a row may hold only what is the same for all objects, such as an offset.
@@ -43,95 +74,86 @@
 
 CCA_AI_Metatask_Fight::t_metatask_data::t_metatask_data()
 {
-    // MT_SS goes with the CSharedStr members and MT_XR with the CGameObjectRef handle; the target
-    // is held both as an id and as a handle, each with its own row.
-    CA_DATA_TABLE(CA_DATA_MEMBER(MT_SS, target_id), CA_DATA_MEMBER(MT_XR, target),
-                  CA_DATA_MEMBER(MT_SS, rear_guard_point));
+    // The target is held both as an id and as a handle, each with its own row.
+    CA_DATA_TABLE(CA_DATA_MEMBER(target_id), CA_DATA_MEMBER(target), CA_DATA_MEMBER(rear_guard_point));
 }
 
 CCA_AI_Metatask_CmdSeq::t_metatask_data::t_metatask_data()
 {
-    CA_DATA_TABLE(CA_DATA_MEMBER(MT_SS, cmd_list_set_id), CA_DATA_MEMBER(MT_SS, cmd_seq_id));
+    CA_DATA_TABLE(CA_DATA_MEMBER(cmd_list_set_id), CA_DATA_MEMBER(cmd_seq_id));
 }
 
 CCA_AI_Metatask_Alert::t_metatask_data::t_metatask_data()
 {
-    CA_DATA_TABLE(CA_DATA_MEMBER(MT_SS, alert_src_id), CA_DATA_MEMBER(MT_XR, alert_src));
+    CA_DATA_TABLE(CA_DATA_MEMBER(alert_src_id), CA_DATA_MEMBER(alert_src));
 }
 
 CCA_AI_Metatask_Danger::t_metatask_data::t_metatask_data()
 {
-    CA_DATA_TABLE(CA_DATA_MEMBER(MT_SS, target_id), CA_DATA_MEMBER(MT_XR, target));
+    CA_DATA_TABLE(CA_DATA_MEMBER(target_id), CA_DATA_MEMBER(target));
 }
 
 CCA_AI_Metatask_ThreatReaction::t_metatask_data::t_metatask_data()
 {
-    CA_DATA_TABLE(CA_DATA_MEMBER(MT_F4, safe_dist), CA_DATA_MEMBER(MT_I, reaction_type));
+    CA_DATA_TABLE(CA_DATA_MEMBER(safe_dist), CA_DATA_MEMBER(reaction_type));
 }
 
 CCA_AI_Task_Move::t_task_data::t_task_data()
 {
     // Each vector is stored as three floats with a row apiece, giving 25 rows in all. The flags
-    // are int32_t like target_stance but use MT_B4 instead of MT_I; the declared size is the same,
-    // so it would not reveal a mix-up.
-    CA_DATA_TABLE(CA_DATA_MEMBER(MT_SS, target_id), CA_DATA_MEMBER(MT_F4, target_pos_0),
-                  CA_DATA_MEMBER(MT_F4, target_pos_1), CA_DATA_MEMBER(MT_F4, target_pos_2),
-                  CA_DATA_MEMBER(MT_F4, target_dir_0), CA_DATA_MEMBER(MT_F4, target_dir_1),
-                  CA_DATA_MEMBER(MT_F4, target_dir_2), CA_DATA_MEMBER(MT_I, target_stance),
-                  CA_DATA_MEMBER(MT_I, manoeuvre), CA_DATA_MEMBER(MT_F4, manoeuvre_length),
-                  CA_DATA_MEMBER(MT_F4, manoeuvre_dir_0), CA_DATA_MEMBER(MT_F4, manoeuvre_dir_1),
-                  CA_DATA_MEMBER(MT_F4, manoeuvre_dir_2), CA_DATA_MEMBER(MT_F4, linearmove_dir_0),
-                  CA_DATA_MEMBER(MT_F4, linearmove_dir_1), CA_DATA_MEMBER(MT_F4, linearmove_dir_2),
-                  CA_DATA_MEMBER(MT_F4, linearmove_dist), CA_DATA_MEMBER(MT_B4, flag_walk),
-                  CA_DATA_MEMBER(MT_B4, flag_run), CA_DATA_MEMBER(MT_B4, dont_change_velocity),
-                  CA_DATA_MEMBER(MT_B4, flag_manoeuvre), CA_DATA_MEMBER(MT_B4, flag_linearmove),
-                  CA_DATA_MEMBER(MT_B4, flag_manoeuvre_forbidden), CA_DATA_MEMBER(MT_B4, flag_target_dir),
-                  CA_DATA_MEMBER(MT_B4, flag_move_and_fire));
+    // are int32_t like target_stance and manoeuvre, but those two are saved as MT_I and so are
+    // plain members.
+    CA_DATA_TABLE(CA_DATA_MEMBER(target_id), CA_DATA_VEC3(target_pos), CA_DATA_VEC3(target_dir),
+                  CA_DATA_MEMBER(target_stance), CA_DATA_MEMBER(manoeuvre), CA_DATA_MEMBER(manoeuvre_length),
+                  CA_DATA_VEC3(manoeuvre_dir), CA_DATA_VEC3(linearmove_dir), CA_DATA_MEMBER(linearmove_dist),
+                  CA_DATA_FLAG(flag_walk), CA_DATA_FLAG(flag_run), CA_DATA_FLAG(dont_change_velocity),
+                  CA_DATA_FLAG(flag_manoeuvre), CA_DATA_FLAG(flag_linearmove),
+                  CA_DATA_FLAG(flag_manoeuvre_forbidden), CA_DATA_FLAG(flag_target_dir),
+                  CA_DATA_FLAG(flag_move_and_fire));
 }
 
 CCA_AI_Task_Guard::t_task_data::t_task_data()
 {
-    // MT_U goes with the uint32_t flag word, MT_I with signed integers.
-    CA_DATA_TABLE(CA_DATA_MEMBER(MT_U, internal_flags), CA_DATA_MEMBER(MT_F4, timeout),
-                  CA_DATA_MEMBER(MT_SS, threat_id), CA_DATA_MEMBER(MT_F4, target_pos_0),
-                  CA_DATA_MEMBER(MT_F4, target_pos_1), CA_DATA_MEMBER(MT_F4, target_pos_2));
+    // internal_flags is a uint32_t word saved as MT_U, so here and in the records below it is a
+    // plain member and not a CA_DATA_FLAG.
+    CA_DATA_TABLE(CA_DATA_MEMBER(internal_flags), CA_DATA_MEMBER(timeout), CA_DATA_MEMBER(threat_id),
+                  CA_DATA_VEC3(target_pos));
 }
 
 CCA_AI_Task_Patrol::t_task_data::t_task_data()
 {
-    CA_DATA_TABLE(CA_DATA_MEMBER(MT_SS, target_id), CA_DATA_MEMBER(MT_U, internal_flags));
+    CA_DATA_TABLE(CA_DATA_MEMBER(target_id), CA_DATA_MEMBER(internal_flags));
 }
 
 CCA_AI_Task_Fire::t_task_data::t_task_data()
 {
-    CA_DATA_TABLE(CA_DATA_MEMBER(MT_U, internal_flags), CA_DATA_MEMBER(MT_F4, global_timeout),
-                  CA_DATA_MEMBER(MT_F4, proxy_target_0), CA_DATA_MEMBER(MT_F4, proxy_target_1),
-                  CA_DATA_MEMBER(MT_F4, proxy_target_2), CA_DATA_MEMBER(MT_B4, use_shot_timeout),
-                  CA_DATA_MEMBER(MT_F4, shot_timeout_min), CA_DATA_MEMBER(MT_F4, shot_timeout_max));
+    CA_DATA_TABLE(CA_DATA_MEMBER(internal_flags), CA_DATA_MEMBER(global_timeout), CA_DATA_VEC3(proxy_target),
+                  CA_DATA_FLAG(use_shot_timeout), CA_DATA_MEMBER(shot_timeout_min),
+                  CA_DATA_MEMBER(shot_timeout_max));
 }
 
 CCA_AI_Task_Throw::t_task_data::t_task_data()
 {
-    CA_DATA_TABLE(CA_DATA_MEMBER(MT_XR, throw_obj), CA_DATA_MEMBER(MT_U, internal_flags));
+    CA_DATA_TABLE(CA_DATA_MEMBER(throw_obj), CA_DATA_MEMBER(internal_flags));
 }
 
 // An untouched record holds -1, outside the valid codes 12-20.
-CCA_AI_Task_ActionWrap::t_task_data::t_task_data() { CA_DATA_TABLE(CA_DATA_MEMBER(MT_I, action_code)); }
+CCA_AI_Task_ActionWrap::t_task_data::t_task_data() { CA_DATA_TABLE(CA_DATA_MEMBER(action_code)); }
 
 CCA_AI_Task_DamageReaction::t_task_data::t_task_data()
 {
-    // allowed is entered as MT_B4, while zone, damage_reaction and extra use MT_I, though all four
+    // allowed is a flag, while zone, damage_reaction and extra are plain members, though all four
     // are declared int32_t.
-    CA_DATA_TABLE(CA_DATA_MEMBER(MT_XR, attacker), CA_DATA_MEMBER(MT_I, zone), CA_DATA_MEMBER(MT_B4, allowed),
-                  CA_DATA_MEMBER(MT_I, damage_reaction), CA_DATA_MEMBER(MT_I, extra),
-                  CA_DATA_MEMBER(MT_SS, bone_name), CA_DATA_MEMBER(MT_F4, hit_pos_0),
-                  CA_DATA_MEMBER(MT_F4, hit_pos_1), CA_DATA_MEMBER(MT_F4, hit_pos_2),
-                  CA_DATA_MEMBER(MT_F4, hit_dir_0), CA_DATA_MEMBER(MT_F4, hit_dir_1),
-                  CA_DATA_MEMBER(MT_F4, hit_dir_2), CA_DATA_MEMBER(MT_F4, strength));
+    CA_DATA_TABLE(CA_DATA_MEMBER(attacker), CA_DATA_MEMBER(zone), CA_DATA_FLAG(allowed),
+                  CA_DATA_MEMBER(damage_reaction), CA_DATA_MEMBER(extra), CA_DATA_MEMBER(bone_name),
+                  CA_DATA_VEC3(hit_pos), CA_DATA_VEC3(hit_dir), CA_DATA_MEMBER(strength));
 }
 
 #undef CA_DATA_TABLE
+#undef CA_DATA_VEC3
+#undef CA_DATA_FLAG
 #undef CA_DATA_MEMBER
+#undef CA_DATA_ROW
 
 // Copies member by member and leaves the CBaseObject part alone. A member added to the record
 // needs a line here as well as a row in its table.
